PictureLoader::check() spells out the same header checks twice: once for a picture kept in memory, and once for a file whose size cannot be found in its first bytes. The rule that refuses an empty or too large size is also written in two different forms. A change to one copy can easily miss the other, and then a picture would be judged differently depending on where its bytes come from. Please have these rules stated in one place. This is a clean-up only: check() must accept and refuse the same pictures as today, with the same errors.

check() has two ways to reach a picture. If the name is in kept_, it wraps the kept bytes in a QBuffer and reads the header from there. Otherwise it reads the start of the file, and only when that start gives no size and the file is longer does it open a QFile on the descriptor and try again with the whole content. The kept branch and the QFile branch then do the same work: they build a QImageReader, call prepare(), throw notValid() if canRead() is false, return if the format does not support QImageIOHandler::Size, and otherwise ask for the size.

The size rule itself is also repeated. The kept branch writes it as one condition, size.isEmpty() || isOverMemoryLimit(size). The file path writes it as two separate ifs at the end of the function, each throwing notValid(). They mean the same thing, but a reader has to compare them to be sure, and the mutable size variable that the QFile branch overwrites makes that harder still.

This matters because the program uses both paths. The classroom session calls keepInMemory() for its pictures, while Unit1 calls check() for topic pictures through runReported(). If someone adds a header rule to one copy and forgets the other, the same picture could pass when it is read from its folder and fail when it is kept in memory, or the reverse. Nothing in the present structure would point out the omission.

I want two small functions in the anonymous namespace. checkSize() takes a QSize and throws notValid() when it is empty or over the memory limit. checkWholePicture() takes a QIODevice, runs the canRead() and supportsOption() steps, and hands the size to checkSize() when the format can tell it. QBuffer and QFile both derive from QIODevice, so one function serves both branches without a template. I include QIODevice directly because the file now names it as a parameter type.

I considered sending the kept bytes and the file through one common path, for example by always reading the whole file into memory. That would remove more code, but it would lose the point of reading only the start of a file, which keeps check() quick. I also considered passing the reader over the first bytes to checkWholePicture(). That is wrong, because a missing size there does not yet mean a bad picture: the size may lie further into the file. So that reader keeps its own lines, and only its resulting size goes to checkSize().

Once checkWholePicture() has given its verdict for the QFile, check() can return at once. Today that branch assigns the new size and falls through to the two ifs; with the size judged inside the helper, falling through would test the stale empty size and refuse a good picture. The explicit return is therefore essential. It also lets size become const, since nothing overwrites it any more.

Take a JPEG of 300000 bytes with long metadata, whose dimensions of 4000 x 3000 lie beyond the bytes first read. The first reader.size() is empty and got is less than file.size(), so the QFile is opened. Today wholeReader supplies 4000 x 3000, size is overwritten, and both final ifs let it pass. With the helper, the same dimensions go to checkSize(), which does not throw, and check() returns. The outcome is acceptance in both cases.

Now take a text file of 12 bytes. All 12 bytes arrive in the first read, so got equals file.size() and the second attempt is skipped. reader.size() is an invalid QSize, for which isEmpty() is true, so today the first of the final ifs throws notValid(); afterwards checkSize() throws the same error. If those 12 bytes are kept in memory instead, canRead() is false and notValid() is thrown, before and after.

One existing difference stays as it is. For a format that cannot tell its size without decoding, a kept picture passes, and so does a file longer than the first read, but a file that fits entirely in the first read is refused because its size is empty. Making those agree would change which pictures check() accepts, which is a separate decision from this clean-up. The failure of rewind() or of opening the QFile also keeps throwing cannotOpen(name), because that code stays in check(), where the name is known.

Tests should pin the verdicts rather than the structure. Useful cases are a valid picture, content in no picture format, and a picture over the memory limit, each checked both from its folder and after keepInMemory(). A JPEG with metadata long enough to push its dimensions past the first read should be checked from its folder too, since that is a case that exercises the new early return.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QSize>
@@ -86,6 +87,14 @@
            > qint64(PictureLoader::kMaxImageMegabytes) * kMegabyte;
 }
 
+// Throws for a picture whose header gives `size` when that is empty or
+// over the memory limit.
+void checkSize(QSize size)
+{
+    if (size.isEmpty() || isOverMemoryLimit(size))
+        throw notValid();
+}
+
 // A reader that finds the format from the content and refuses images
 // over the memory limit, as both loading and checking read pictures. The
 // limit holds for every reader of the process; it is set once, whichever
@@ -98,6 +107,20 @@
     }();
     (void)limited;
     reader.setDecideFormatFromContent(true);
+}
+
+// Throws for a picture, all of whose bytes `device` gives from the first
+// on, when no picture format reads its header or checkSize() refuses its
+// size. A format that tells the size only when decoding passes without
+// the size check.
+void checkWholePicture(QIODevice& device)
+{
+    QImageReader reader(&device);
+    prepare(reader);
+    if (!reader.canRead())
+        throw notValid();
+    if (reader.supportsOption(QImageIOHandler::Size))
+        checkSize(reader.size());
 }
 
 }  // namespace
@@ -185,15 +208,7 @@
             throw notValid();
         QBuffer device(&bytes);
         device.open(QIODevice::ReadOnly);
-        QImageReader reader(&device);
-        prepare(reader);
-        if (!reader.canRead())
-            throw notValid();
-        if (!reader.supportsOption(QImageIOHandler::Size))
-            return;
-        const QSize size = reader.size();
-        if (size.isEmpty() || isOverMemoryLimit(size))
-            throw notValid();
+        checkWholePicture(device);
         return;
     }
     RegularFile file = open(name);
@@ -209,25 +224,17 @@
     start.open(QIODevice::ReadOnly);
     QImageReader reader(&start);
     prepare(reader);
-    QSize size = reader.size();
+    const QSize size = reader.size();
     if (size.isEmpty() && got < file.size()) {
         // The picture's size lies beyond the bytes read (JPEG metadata can
         // be long), or its format tells it only when decoding.
         QFile whole;
         if (!file.rewind() || !whole.open(file.descriptor(), QIODevice::ReadOnly))
             throw cannotOpen(name);
-        QImageReader wholeReader(&whole);
-        prepare(wholeReader);
-        if (!wholeReader.canRead())
-            throw notValid();
-        if (!wholeReader.supportsOption(QImageIOHandler::Size))
-            return;
-        size = wholeReader.size();
-    }
-    if (size.isEmpty())
-        throw notValid();
-    if (isOverMemoryLimit(size))
-        throw notValid();
+        checkWholePicture(whole);
+        return;
+    }
+    checkSize(size);
 }
 
 }  // namespace trainer
